The fixed-region geometry repeats its own rules. The half of a side that lies before the centre is computed separately for the frame and for Shift+arrow resizing, although the top-left corner stays put only if both agree. The pointer-hiding thresholds, the label's distance from the frame, the reading of a standard size's two parts and the centring of a dialog are likewise written out twice. State these rules once, so that a later change cannot reach just one half. Results stay as they are, with one exception: resizing with a value outside the four arrow keys must leave the size unchanged instead of narrowing the frame.

The rule that matters most here is how a side is split around the centre. FixedFrame subtracts size.width / 2 and size.height / 2 from the centre to find the corner. ResizeFixedFrame computes side / 2 - old / 2 to find how far the pointer must move. The promise that the top-left corner does not move rests on those two expressions rounding in the same way, yet nothing in the code ties them together.

They agree today, so no wrong picture comes out of this. The weakness is what happens when one of them changes. If someone made FixedFrame round up for odd sides and left ResizeFixedFrame alone, the frame would jump by a pixel on every Shift+arrow press that changes the size. A single helper, BeforeCentre, removes that possibility, because both functions then ask the same question of the same code.

ResizeFixedFrame has a second awkwardness. It works out a vertical flag and a grow flag from the key, binds a reference to one member of the result, saves the old value, and finally assigns through a conditional expression to choose the member of pointer_shift. The arithmetic is small, but a reader has to track which axis the reference stands for through the whole body.

ArrowDelta already holds what those two flags express. Its declaration promises one pixel in the arrow's direction, and in ResizeFixedFrame Down and Right grow while Up and Left shrink. With y pointing down, the direction and the change of the side along it are the same number. I can therefore take the step from ArrowDelta and apply it to the width with step.x and to the height with step.y.

The limits then move into StepSide, which handles one side and one step. A positive step is refused when the side is at or above kMaxFixedSide, and a negative step is refused when the side is at or below kMinFixedSide. The present shrink test is side < kMinFixedSide + 1, which is the same condition for integers. A step of 0 is never refused, so the side that the arrow does not touch passes through whatever its value is.

It would be tempting to write StepSide as a clamp of side + step and to compare the result with the input. That would change results for sizes that are already out of range. A width of 10002 shrinks to 10001 under the present lines, whereas a clamp would pull it to 10000 in one press. The overlay clamps its starting size, so this probably never happens in use, but the function accepts such a size and I have no reason to alter its answer.

Take a 7 x 300 frame centred at (100, 200) and the Right key. The present lines raise the width to 8 and compute a shift of 4 - 3 = 1, so the left edge is 100 - 3 = 97 before and 101 - 4 = 97 after. With the new lines the step is (1, 0), StepSide gives 8 and 300, and the shift is (1, 0). The height contributes 150 - 150 = 0, so the top edge stays at 50 as well.

One input does behave differently. A value outside the four enumerators currently makes both flags false, and the function then treats it as Left: a 400 x 300 frame becomes 399 x 300 with a shift of 199 - 200 = -1. With the step taken from ArrowDelta, which should give no movement for such a value, the result is the same 400 x 300 and a zero shift. That is the more sensible answer. The capture code passes the same arrow to ArrowDelta and to ResizeFixedFrame, so it probably only ever supplies real enumerators.

The pointer rule names 50 twice and 25 twice. Both sides being under 50 is the same as the longer side being under 50, and either side being under 25 is the same as the shorter side being under 25. Written with std::max and std::min, each threshold appears once. A 30 x 60 frame has a longer side of 60 and a shorter side of 30, so it keeps the pointer. A 20 x 100 frame has a shorter side of 20 and hides it, as the comment there already says.

For the label, the number 15 appears in both the position below and the position above. I only want a shared name for it, kLabelGap, and no change to the decision between the two positions. A frame of {100, 20, 500, 1070} has its last row at 1069, so the label below it still starts at 1084. The existing test expects that value when there is no room above, which is a good reason to leave the condition alone.

ParseStandardSize runs the same chain on both parts of the item: Trim, ParseInt, a fallback, then std::max with kMinFixedSide. ParseSide can carry the whole chain and take the fallback as an argument, with 800 and 600 kept together in one geo::Size constant. For "1024 x 768" both versions give 1024 and 768. For "3 x" the width is raised to 5 and the empty height part falls back to 600 in both versions. The lack of an upper limit stays too, and its remark moves to the helper.

CentreOn has the same shape: a start, plus HalfToEven of the difference between the area's extent and the window's extent. CentredStart expresses that for one axis. For a 275 x 150 window on a 1920 x 1080 area the differences are 1645 and 930, which give 822 and 465 before and after. A window larger than the area still gets a negative difference and starts before the area, so that comment belongs with the helper.

I considered a small type for one axis, holding a start and a length, with the frame assembled from two of them. It would mean converting from geo::Rect and geo::Size and back in nearly every function, and those types are what the callers use. Plain functions on int are enough. They sit in unnamed namespaces, so no declaration changes for the overlay or the size dialog. The opening comment should also say how the axes are treated, since it explains the corner through the halving.

The tests already compare the top-left corner before and after a resize and check label placement, parsing and centring, so they guard the rewrite directly. The cases worth having are odd and even sides on both axes, the last step from 6 to 5, the refusal at 5 and at 10000, and an untouched side that is itself at a limit. A 5 x 300 frame must still grow and shrink in height, because the width receives a step of 0. One check with a value cast to ArrowKey from outside the enumerators would pin down the only intended difference.

@@ -1,8 +1,9 @@
 /*
  * Geometry and text of the fixed-region overlay and its size dialog: the frame around a centre,
  * Shift+arrow resizing, the size label and where it goes, standard-size items, and centring a
- * dialog. The functions are stateless. FixedFrame derives the corner from the centre with halved
- * sides, so ResizeFixedFrame returns the pointer shift that keeps that corner in place.
+ * dialog. The functions are stateless. Where both axes follow the same rule, a helper states it for
+ * one side and is applied to x with the width and to y with the height. FixedFrame and
+ * ResizeFixedFrame share BeforeCentre, so the pointer shift keeps the top-left corner in place.
  */
 #include "core/capture/fixed_region.h"
 
@@ -13,6 +14,33 @@
 #include "core/text/texts.h"
 
 namespace cv {
+
+namespace {
+
+// The pointer is hidden when the longer side is under the first or the shorter under the second.
+constexpr int kSmallFrameSide = 50;
+constexpr int kNarrowFrameSide = 25;
+
+// Offset of the size label from the frame, the same below and above.
+constexpr int kLabelGap = 15;
+
+// Stands in for the parts of a standard-size item that do not parse.
+constexpr geo::Size kStandardSizeFallback{800, 600};
+
+// The part of a side that lies before the centre, truncated.
+int BeforeCentre(int side) { return side / 2; }
+
+// The side after a step of -1, 0 or 1, or nothing when the side is at its limit in that direction.
+std::optional<int> StepSide(int side, int step) {
+  // The overlay clamps the size to this range when it starts; growing past it would give a size
+  // the settings repair and the size dialog both refuse.
+  if (step > 0 && side >= kMaxFixedSide) return std::nullopt;
+  // A side of 5 or less cannot shrink, so 6 -> 5 is the last step.
+  if (step < 0 && side <= kMinFixedSide) return std::nullopt;
+  return side + step;
+}
+
+}  // namespace
 
 geo::Point ArrowDelta(ArrowKey key) {
   switch (key) {
@@ -37,36 +65,29 @@
 geo::Rect FixedFrame(geo::Point centre, geo::Size size) {
   // Halves truncate: width 5 around x = 10 gives left 8 and right 13 (exclusive), so the centre is
   // the middle column.
-  return geo::Rect::FromSize(centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height);
+  return geo::Rect::FromSize(centre.x - BeforeCentre(size.width), centre.y - BeforeCentre(size.height),
+                             size.width, size.height);
 }
 
 bool FixedFrameHidesPointer(geo::Size size) {
   // Hidden when both sides are under 50 or either is under 25: 30 x 60 keeps the pointer, 20 x 100
   // hides it.
-  return (size.width < 50 && size.height < 50) || size.width < 25 || size.height < 25;
+  return std::max(size.width, size.height) < kSmallFrameSide ||
+         std::min(size.width, size.height) < kNarrowFrameSide;
 }
 
 std::optional<FixedResize> ResizeFixedFrame(geo::Size size, ArrowKey key) {
-  FixedResize out{size, {0, 0}};
-  const bool vertical = key == ArrowKey::kUp || key == ArrowKey::kDown;
-  const bool grow = key == ArrowKey::kDown || key == ArrowKey::kRight;
-  int& side = vertical ? out.size.height : out.size.width;
-  const int old = side;
-  if (grow) {
-    // The overlay clamps the size to this range when it starts; growing past it would give a size
-    // the settings repair and the size dialog both refuse.
-    if (side >= kMaxFixedSide) return std::nullopt;
-    ++side;
-  } else {
-    // A side of 5 or less cannot shrink, so 6 -> 5 is the last step.
-    if (side < kMinFixedSide + 1) return std::nullopt;
-    --side;
-  }
+  // The arrow's direction is also the change of the side along it: Down and Right add a pixel, Up
+  // and Left take one away. The other side gets a step of 0 and stays as it is.
+  const geo::Point step = ArrowDelta(key);
+  const std::optional<int> width = StepSide(size.width, step.x);
+  const std::optional<int> height = StepSide(size.height, step.y);
+  if (!width || !height) return std::nullopt;
   // Width 7 -> 8 gives shift 4 - 3 = 1: the centre moves right and left = c - 3 before and (c + 1)
   // - 4 after. Width 8 -> 9 gives 4 - 4 = 0.
-  const int shift = side / 2 - old / 2;
-  (vertical ? out.pointer_shift.y : out.pointer_shift.x) = shift;
-  return out;
+  const geo::Point shift{BeforeCentre(*width) - BeforeCentre(size.width),
+                         BeforeCentre(*height) - BeforeCentre(size.height)};
+  return FixedResize{{*width, *height}, shift};
 }
 
 std::u16string FixedLabelText(geo::Size size) {
@@ -80,8 +101,8 @@
   const int bottom = frame.bottom - 1;
   // Centred on the inclusive span with truncating division.
   const int x = (frame.left + right - text.width) / 2;
-  int y = bottom + 15;
-  const int above = frame.top - text.height - 15;
+  int y = bottom + kLabelGap;
+  const int above = frame.top - text.height - kLabelGap;
   // The label moves above only when its bottom, less 3, would reach the overlay's height and the
   // spot above starts strictly below the top edge.
   if (y + text.height - 3 >= overlay.height && above > 0) y = above;
@@ -117,6 +138,12 @@
   return static_cast<int>(negative ? -v : v);
 }
 
+// One side of a standard size, read from its part of the item. Sides under 5, zero and negative
+// ones included, are raised to 5; nothing limits the top here.
+int ParseSide(std::u16string_view text, int fallback) {
+  return std::max(ParseInt(Trim(text)).value_or(fallback), kMinFixedSide);
+}
+
 }  // namespace
 
 geo::Size ParseStandardSize(std::u16string_view item) {
@@ -129,10 +156,8 @@
     // with no 'x' both parts are empty and the default 800 x 600 results.
     height_text = item.substr(x + 1, 10);
   }
-  const int w = ParseInt(Trim(width_text)).value_or(800);
-  const int h = ParseInt(Trim(height_text)).value_or(600);
-  // Zero or negative sides are raised to 5; nothing limits the top here.
-  return {std::max(w, kMinFixedSide), std::max(h, kMinFixedSide)};
+  return {ParseSide(width_text, kStandardSizeFallback.width),
+          ParseSide(height_text, kStandardSizeFallback.height)};
 }
 
 namespace {
@@ -142,12 +167,17 @@
   if (twice % 2 == 0) return floor_half;
   return (floor_half % 2 == 0) ? floor_half : floor_half + 1;
 }
+
+// Where a window's side starts when centred on the area's side along the same axis. A window larger
+// than the area gives a negative difference and starts before the area.
+int CentredStart(int area_start, int area_side, int window_side) {
+  return area_start + HalfToEven(area_side - window_side);
+}
 }  // namespace
 
 geo::Point CentreOn(const geo::Rect& area, geo::Size size) {
-  // A window larger than the area gives a negative difference, placing the corner before the
-  // area's top-left.
-  return {area.left + HalfToEven(area.Width() - size.width), area.top + HalfToEven(area.Height() - size.height)};
+  return {CentredStart(area.left, area.Width(), size.width),
+          CentredStart(area.top, area.Height(), size.height)};
 }
 
 }  // namespace cv
